The Manhattan distance and the two blended distances handle row vectors one variable at a time, while the squared Euclidean distance already reads four floats at once. These routines run for every pair of rows that a search or a reduction compares, so the per-variable work adds up on wide rows. Please make these three kinds cheaper per variable for rows of four or more variables. The distances must stay identical to the last bit, because the candidate block routines repeat the same sums, and the three kinds must not start to require aligned input.

Manhattan and blendedMax both walk the row with a plain scalar loop. For each variable they load two floats, subtract, clear the sign, widen to double and add to sum, and blendedMax also compares the value with largest. SquaredEuclidean works on four-float loads according to its header, so these kinds are the ones that still pay the full cost for each variable. The function pointer from selectDistanceFunction goes to the neighbour search and to the k-means reduction, so the loops probably run for a very large number of row pairs.

The obvious speed-up would be to keep several partial sums in vector lanes and join them at the end, but that changes the result. The opening comment says that the order and precision of the sums are part of the result, because the block routines must match bit for bit. Take the differences 2^53, 1, 0 and 1, which are all exact floats. Added in order in double precision, each 1 is lost to rounding and the sum stays 9007199254740992. Two lanes that hold the even and the odd positions give 2^53 and 2, which join to 9007199254740994.

So I split the work by what is allowed to run in parallel. The subtraction and the absolute value are independent for each variable, and a group of four can share one SSE subtraction and one mask operation. The additions stay sequential: addInOrder stores the four floats and adds them to the double sum from the first lane to the last. The chain of dependent double additions therefore remains and limits the gain within one very long row. On rows of moderate width the processor can overlap successive calls, so fewer instructions per variable should still help, though the benchmark has to confirm how much.

The largest difference has no ordering problem, because a maximum does not round. In blendedMax I keep four running maxima in single precision and reduce them to one value after the groups of four. The comparison today is between doubles, but both sides are widened floats, and widening is exact, so a single-precision comparison picks the same value. This also moves the maximum out of the per-variable work.

NaN needs some care. The present test, c > largest, is false for a NaN difference, so largest keeps its old value. _mm_max_ps returns its second operand when either operand is NaN, so the new difference has to come first and the running maximum second. With that order a NaN is passed over exactly as before, and the maxima themselves never become NaN, which makes the later reduction safe. The sum still turns into NaN as it does today.

Alignment is the other trap. The header describes row vectors as starting on a 16-byte boundary, but it ties the hard requirement to the aligned loads of SquaredEuclidean. The scalar loops accept any float pointer, and I do not want to narrow that for a tiny saving, so the shared helper uses _mm_loadu_ps. It reads only complete groups of four below nFours, and the scalar loop handles the zero to three variables that remain. No value after the last variable is read, as the header promises.

As an example, take five variables with the differences 1, 2, 3, 4 and 5. Manhattan adds them one at a time today and returns 15. With the new loops the first four bring sum to 10, and the scalar loop adds 5 for the same 15. In blendedMax the four maxima are 1, 2, 3 and 4 after the first group, they reduce to 4, and the scalar loop raises largest to 5. BlendedMax95 then blends a mean of 3 with a largest value of 5, which gives about 4.9 both before and after.

A test should compare these kinds with a plain scalar reference using exact equality, for row widths from zero to well beyond eight, so that each possible remainder occurs. The values should be fractional and of mixed magnitude, since small integers would also pass with a reordered sum. It should also put the largest difference in each lane and in the remainder, and use one pair of pointers that is not 16-byte aligned. The opening comment needs a sentence that explains why the additions stay sequential, or someone may later be tempted to merge them.

@@ -3,13 +3,36 @@
  * turns a setting's number into a pointer to one routine; callers call through that pointer and
  * also compare it to recognise the kind. The order and precision of the sums are part of the
  * result, because the block routines in CandidateBlocks.cpp repeat them and must match bit for
- * bit. Both blended kinds share one helper that differs only in its weights, and Earth shares
- * earthDistance with the block code.
+ * bit. Manhattan and the blended kinds therefore take their differences four at a time but add
+ * them one by one. Both blended kinds share one helper that differs only in its weights, and
+ * Earth shares earthDistance with the block code.
  */
 #include "DistanceFunction.h"
 
 #include <cmath>
 #include <xmmintrin.h>
+
+namespace {
+
+// |x[0] - y[0]| to |x[3] - y[3]| in single precision. Clearing the sign bit is what std::fabs
+// does. The loads are unaligned, so the kinds built on this accept any float pointers.
+inline __m128 absoluteDifferences(const float* x, const float* y) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(_mm_loadu_ps(x), _mm_loadu_ps(y)));
+}
+
+// Adds the four values to sum one after the other, first lane first: partial sums per lane would
+// round differently from the scalar loop.
+inline double addInOrder(double sum, __m128 values) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    sum += lanes[0];
+    sum += lanes[1];
+    sum += lanes[2];
+    sum += lanes[3];
+    return sum;
+}
+
+} // namespace
 
 double SquaredEuclidean(int nVars, const float* a, const float* b) {
     const float* __restrict x = a;
@@ -58,7 +81,10 @@
     const float* __restrict x = a;
     const float* __restrict y = b;
     double sum = 0.0;
-    for (int i = 0; i < nVars; ++i) sum += std::fabs(x[i] - y[i]);
+    const int nFours = nVars & ~3;
+    int i = 0;
+    for (; i < nFours; i += 4) sum = addInOrder(sum, absoluteDifferences(x + i, y + i));
+    for (; i < nVars; ++i) sum += std::fabs(x[i] - y[i]);
     return sum;
 }
 
@@ -70,8 +96,21 @@
     // No variables: nothing differs, and 0 / 0 must not become a NaN distance.
     if (nVars <= 0) return 0.0;
     double sum = 0.0;
-    double largest = 0.0;
-    for (int i = 0; i < nVars; ++i) {
+    const int nFours = nVars & ~3;
+    __m128 fourLargest = _mm_setzero_ps();
+    int i = 0;
+    for (; i < nFours; i += 4) {
+        const __m128 c = absoluteDifferences(x + i, y + i);
+        sum = addInOrder(sum, c);
+        // The operand order matters: the second one is returned when either is NaN, so a NaN
+        // difference is passed over just as by the comparison in the scalar loop.
+        fourLargest = _mm_max_ps(c, fourLargest);
+    }
+    // Reduce the four maxima to one: upper pair into lower pair, then lane 1 into lane 0.
+    fourLargest = _mm_max_ps(fourLargest, _mm_movehl_ps(fourLargest, fourLargest));
+    fourLargest = _mm_max_ss(fourLargest, _mm_shuffle_ps(fourLargest, fourLargest, 1));
+    double largest = _mm_cvtss_f32(fourLargest);
+    for (; i < nVars; ++i) {
         const float c = std::fabs(x[i] - y[i]);
         sum += c;
         if (c > largest) largest = c;
